The ini fuzz target runs its batch writes with the default SpoolLines of 50000, so only inputs with more lines than that ever reach the spool file. TIniFile promises that a spooled object reads and writes the same as one held in memory, but short inputs never test that promise, although the import depends on it. Make ordinary small inputs exercise spooling too. Section reads, key reads, key writes, section replacement, saving and erasing should be compared with the in-memory results, and a seed input with several short sections should be included. The existing checks must stay.

The target builds one TIniFile on the scratch file and sets BatchMode to true, but it leaves SpoolLines alone. The default in IniFile.h is 50000, and sections move to the spool file only once more lines than that are held during a batch. The fuzzer works mostly with short inputs, so nearly every run stays in memory from start to finish. The spool path has its own block index, overlay and cached block, which makes it a more intricate part of the class than the plain line list, and it gets almost no coverage here.

The header states the property to test: what the object reads and writes stays the same when sections are spooled. That suits a differential check. The target already holds one reader whose answers it verifies, so I can drive a second reader through the same calls and require the same answers. This needs no separate model of the ini rules in the fuzz code.

The simplest alternative is to lower SpoolLines on the existing reader. I decide against it because the in-memory path would then lose most of its coverage. A wrong answer from a spooled section would also be noticed only where an absolute expectation exists, such as the "new value" check. The results of ReadInteger and ReadBool on the keys found in the file are currently thrown away, so a spooled section returning the wrong number would pass. With two readers, those results become something to compare.

The second reader needs its own file, because both readers save and EraseSection always saves. I create it with fuzz::InputFile under the name spooled.ini from the same bytes. According to the header, the spool file is created beside the ini file, so it lands in the same scratch folder. I set the threshold to 1 + int(size % 8), which gives 1 to 8 lines. The value is fixed for a given input, so a failure reproduces, and it shifts as the fuzzer changes the length, so the move to the spool file happens at different points in the sequence.

Take the 16-byte input "[a]\nx=1\n[b]\ny=2\n". Today it gives four lines against a limit of 50000, so nothing is spooled. In the new reader size % 8 is 0 and SpoolLines is 1. Once the first write to x is made, more than one line is held, so by the header's description section a moves out and b stays in memory. Both readers must then return "new value" for x and -42 for fuzznumber. After ReplaceSection, both must list exactly "x=1". When the loop reaches b, its "y=2" has to come back the same from the second reader, wherever that reader now keeps it.

Repeated sections are the case I most want in the corpus. I add a seed in which [1] appears twice, with Source=1 in the first occurrence and Source=9 in the second, plus a line before any section, a comment and empty lines. After the first write, the in-memory reader returns "new value" for Source in section 1. If the spool index pointed to the later occurrence, the second reader would answer "9" and the key comparison would abort. With the present single reader, the same mistake goes unnoticed on an input this short.

The comparisons sit directly after each step, so an abort points at the operation that diverged. A small helper compares ReadString, ReadInteger and ReadBool for one key. It takes the place of the two bare calls in the key loop, and the in-memory reader still makes both of those reads through it. A second helper returns a section's lines as a list, so the spooled section can be checked before the writes, after them and after the replacement. The fuzznumber comparison keeps the lower-case spelling, so the case-insensitive key match is covered on the spooled side as well.

Whole-file comparisons go through withoutMark, as the existing reload check does. Spooled lines are stored as UTF-8, and a byte-order mark at the start of the first block is probably dropped when that block is decoded again. That would be the same harmless difference that a reload shows. I apply the function to both sides and do not change it, so the current reload check is exactly as strict as before.

Saving needs two checks. The lines of the second reader must equal those of the first before the save, which tests how blocks and in-memory lines are joined. The saved file, loaded again, must then equal the reload of the first file, which tests UpdateFile while sections may be spooled. Finally, EraseSection runs on both readers and the remaining lines are compared. That covers the comments and empty lines that must stay in place, which the existing FuzzNumber check does not look at.

The cost is a second scratch file, usually a spool file, and some extra saves for each input, so the target runs slower. I accept that, since the target already writes and reloads a file every time. No existing expectation is relaxed, and the new ones rest on the documented equivalence of the two modes. If one of them ever aborts, the first thing to look at is the spool code, because both readers receive the same calls in the same order.

@@ -1,6 +1,7 @@
 // The ini reader on arbitrary files ("vrn.ini", "install.ini", the import's staging file):
 // every read of every section and key found, then writes in memory and a save, checked
-// against what the reader gives back.
+// against what the reader gives back. A second reader with a tiny SpoolLines takes the same
+// calls: sections moved to the spool file must read and save like those held in memory.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 
@@ -16,6 +17,22 @@
     return lines;
 }
 
+// The lines of a section, as ReadSectionValues lists them.
+QStringList sectionValues(const TIniFile &ini, const QString &section)
+{
+    QStringList values;
+    ini.ReadSectionValues(section, values);
+    return values;
+}
+
+// Both readers give the same answer for a key, whatever the type asked for.
+void checkSameKey(const TIniFile &ini, const TIniFile &spooled, const QString &section, const QString &key)
+{
+    FUZZ_CHECK(spooled.ReadString(section, key, kFallback) == ini.ReadString(section, key, kFallback));
+    FUZZ_CHECK(spooled.ReadInteger(section, key, -1) == ini.ReadInteger(section, key, -1));
+    FUZZ_CHECK(spooled.ReadBool(section, key, true) == ini.ReadBool(section, key, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -29,6 +46,10 @@
                     "[1]\nSource=3\nc1_lname=Lee\nc1_fname=\nfullname=Ann Lee\n\n[2]\nSource=1\n;comment\n  [3]\nSource=\n");
     static const char binary[] = "[a]\x00k=\xff\xfe\n[\x00]\nk\x00=v";
     fuzz::WriteSeed(QStringLiteral("binary.ini"), QByteArray(binary, sizeof binary - 1));
+    // Several short sections for the spool file, one of them twice.
+    fuzz::WriteSeed(QStringLiteral("spool.ini"),
+                    "Note=before any section\n[1]\nSource=1\nKind=a\n\n[2]\n;comment\nSource=2\n\n[3]\nSource=0\n\n"
+                    "[1]\nSource=9\nKind=b\n[4]\nSource=x4\n");
     return 0;
 }
 
@@ -40,6 +61,11 @@
     TIniFile ini(path);
     ini.BatchMode = true;
 
+    // The same input in a reader that spools its sections after a few lines.
+    TIniFile spooled(fuzz::InputFile(QStringLiteral("spooled.ini"), data, size));
+    spooled.BatchMode = true;
+    spooled.SpoolLines = 1 + int(size % 8);
+
     // Every section the file names, with each key of it.
     QStringList sections;
     for (const QString &line : ini.lines())
@@ -49,6 +75,7 @@
     for (const QString &section : std::as_const(sections)) {
         QStringList values;
         ini.ReadSectionValues(section, values);
+        FUZZ_CHECK(sectionValues(spooled, section) == values);
         for (const QString &line : std::as_const(values).mid(0, 16)) {
             FUZZ_CHECK(!line.trimmed().isEmpty());
             const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -56,8 +83,7 @@
                 continue;
             const QString key = line.left(eq);
             const QString text = ini.ReadString(section, key, kFallback);
-            ini.ReadInteger(section, key, -1);
-            ini.ReadBool(section, key, true);
+            checkSameKey(ini, spooled, section, key);
             const QStringList items = fromCommaText(text);
             FUZZ_CHECK(fromCommaText(toCommaText(items)) == items);
         }
@@ -68,15 +94,22 @@
             const QString key = values.first().left(values.first().indexOf(QLatin1Char('=')));
             ini.WriteString(section, key, QStringLiteral("new\nvalue"));
             FUZZ_CHECK(ini.ReadString(section, key, kFallback) == QStringLiteral("new value"));
+            spooled.WriteString(section, key, QStringLiteral("new\nvalue"));
+            checkSameKey(ini, spooled, section, key);
         }
         ini.WriteInteger(section, QStringLiteral("FuzzNumber"), -42);
         FUZZ_CHECK(ini.ReadInteger(section, QStringLiteral("fuzznumber"), 0) == -42);
+        spooled.WriteInteger(section, QStringLiteral("FuzzNumber"), -42);
+        checkSameKey(ini, spooled, section, QStringLiteral("fuzznumber"));
+        FUZZ_CHECK(sectionValues(spooled, section) == sectionValues(ini, section));
 
         // A replaced section holds exactly the lines given.
         ini.ReplaceSection(section, values);
         QStringList again;
         ini.ReadSectionValues(section, again);
         FUZZ_CHECK(again == values);
+        spooled.ReplaceSection(section, values);
+        FUZZ_CHECK(sectionValues(spooled, section) == values);
     }
 
     // What is saved reads back line for line.
@@ -84,8 +117,16 @@
     const TIniFile reloaded(path);
     FUZZ_CHECK(withoutMark(reloaded.lines()) == withoutMark(ini.lines()));
 
+    // The spooled reader holds the same lines and saves the same file.
+    FUZZ_CHECK(withoutMark(spooled.lines()) == withoutMark(ini.lines()));
+    FUZZ_CHECK(spooled.UpdateFile());
+    const TIniFile spooledReloaded(spooled.path());
+    FUZZ_CHECK(withoutMark(spooledReloaded.lines()) == withoutMark(reloaded.lines()));
+
     // An erased section is gone, whatever else the file holds.
     ini.EraseSection(sections.first());
     FUZZ_CHECK(ini.ReadString(sections.first(), QStringLiteral("FuzzNumber"), kFallback) == kFallback);
+    spooled.EraseSection(sections.first());
+    FUZZ_CHECK(withoutMark(spooled.lines()) == withoutMark(ini.lines()));
     return 0;
 }
